The selection benchmarks report only a time when they build a mask, restrict a change to the selection, or combine the wand's mask with it. The selection routines do not raise when there is nothing to work on, so a row whose selection is missing still prints a plausible and often very good time. Such a row should show up as failed, with a short reason. A row that did its work should also say how much it did, so that our figures and OpenCV's can be judged as comparable. What is timed must stay the same.

The rows for building a selection mask pass the result of BuildSelectionMask straight to DoNotOptimize and then drop it. Nothing looks at the mask. The restriction rows call RestrictChangeToSelection in a loop and end there, and the wand rows call CombineMaskWithSelection, which fills in a rectangle r that nobody reads. In all of these rows the time is the only output.

That would be acceptable if a failure were loud, but these routines are documented as never raising. BuildSelectionMask gives a null mask for an empty rectangle and treats a hidden selection as the whole layer. RestrictChangeToSelection does nothing without a usable selection or a matching pre-change copy. CombineMaskWithSelection returns an empty rectangle and leaves the selection alone when nothing would be selected. Each of these outcomes is quick or at least different work, so a broken setup looks like a good result.

The ellipse mask shows this with numbers. The OpenCV row draws an ellipse with half axes 2700 and 1800 on a 6000 x 4000 image, which is about 15.27 million of 24 million pixels, or 63.6 percent. If our selection were hidden, BuildSelectionMask would return a mask that is black everywhere. Today that row prints the time of a plain fill beside OpenCV's time for a real ellipse, and nothing gives it away. With the check, it fails with "the mask selects the whole layer". A healthy row carries a selected_pct counter near 63.6 instead.

The check belongs after the timed loop. Google Benchmark stops its timer when the range-for loop ends, and SkipWithError may be called after the loop as well as before it. I prefer this to a check before the loop, because an extra mask built first could leave a pixel buffer ready for reuse and make the first timed iteration cheaper. I also do not want a check inside the loop, since counting 24 million pixels would swamp what the row is meant to measure.

For our mask rows I therefore leave the timed statement as it is and build one more mask after the loop, only to inspect it. The routine is given the same document and arguments, so the extra mask should be the one the loop built. ReportMask rejects a null mask and one that does not have the photo's size. It then counts the pixels whose first byte is 0, which is the selected value in these grey masks, and rejects a count of zero or of every pixel.

The OpenCV mask rows create their cv::Mat inside the loop, so it is gone when the loop ends. Moving the variable out of the loop would keep the previous image alive while the next one is allocated, and that changes the memory behaviour being timed. I put the allocation and drawing into a local lambda named fill instead. The loop calls it and holds the returned image for one iteration, just as now, and the report calls it once more. The image is returned as a local variable, so at worst a cv::Mat header is moved, which is negligible next to 72 MB of pixels.

Both implementations go through the same counting function, which takes a pointer and a row stride. This matters for the comparison: if our selected_pct and OpenCV's came from two different countings, a difference between them could be an artefact of the counting. Small differences remain legitimate, because the two libraries need not rasterise the border of an ellipse identically. I do not turn a mismatch into an error, since any tolerance I chose would be arbitrary.

For the restriction I need evidence that pixels came back. The OpenCV row starts its layer as a clone of Photo2 and copies from Photo, and the Document behind our rows does the same. A pixel that now differs from Photo2 must therefore have been touched, and a pixel that differs from Photo still carries some of the change. One pass over the layer counts both, as restored_pct and kept_pct. If no pixel differs from Photo2, the restriction did nothing and the row fails.

These two percentages need not add up to 100. A pixel where the two photos happen to agree counts in neither, and a pixel blended along a soft edge can count in both. For the hard ellipse, restored_pct should come out at or a little under 36.4, the share outside the ellipse. For soft edges there is a further subtlety: the layer is not reset between iterations, so blended pixels probably drift towards Photo as the loop runs. For that reason I report kept_pct as plain information and attach no error to it.

The row that repeats a smoothed restriction with a cache has a question of its own, namely whether the cache was filled at all. If it was not, the row would measure the same work as the uncached one under another name. TRestoreMaskCache has a Valid member, so I report it as mask_cached, 1 or 0, when cached is set. I keep it a counter and not an error, because whether every kind of edge stores its mask is a decision of the restriction code, and that still has to be checked there before a benchmark insists on it.

For the wand rows the returned rectangle already holds the answer, because an empty one means that nothing was selected. As an example, an r of (0, 0, 0, 0) after the loop goes unnoticed today and becomes the error "the wand selected nothing". Otherwise the row reports the number of outline points and the share of the image that the rectangle covers. The wand mask is made from the colour of one of the photo's own pixels, so at least that pixel is picked and the check holds for the present picture.

The wand row that adds to an ellipse resets the selection in every iteration with the timer paused. Reading d.sel.Shape after the loop therefore describes the result of the last addition alone, and no accumulation over iterations enters the points counter. This lets the report stay outside the loop here too.

The cost is a longer run. Google Benchmark may call a body several times while it settles on an iteration count, and each call in the mask and restriction rows now ends with one scan over the picture, plus one more mask in the mask rows. None of it is inside the measured interval. I use string literals for the error messages because they work with SkipWithError whether it takes a character pointer or a std::string. How the comparison table prints the new counters and a failed row is up to the harness and still has to be checked.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. By hand I would confirm that both ellipse mask rows show a selected_pct near 63.6, that the two hard-edge restriction rows agree closely in restored_pct, and that temporarily leaving out the SelectEllipse call turns our ellipse mask row into an error and no longer into a good time.

@@ -137,6 +137,91 @@
 });
 #endif
 
+// --- What a row reports beside its time ---
+// The routines timed below never raise: with no usable selection they give a null mask, take the
+// whole layer, or leave the layer or the selection as it is. Such a row would still show a time,
+// but of the wrong work. So after its timed loop a row looks at its result, turns into an error
+// when the work did not take place, and otherwise adds counters that say how much was done.
+
+// The pixels of the photo, and of every layer and mask here.
+constexpr int64_t kPhotoPixels = kPhotoBytes / 3;
+
+double PercentOfPhoto(int64_t pixels) { return 100.0 * double(pixels) / double(kPhotoPixels); }
+
+// Reports the selected share of a mask of the photo's size, three bytes a pixel, 0 selected. No
+// selection here is empty or covers the whole layer, so either is an error.
+void ReportMaskPixels(benchmark::State& st, const uint8_t* bits, ptrdiff_t stride) {
+  int64_t selected = 0;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    const uint8_t* p = bits + y * stride;
+    for (int x = 0; x < kPhotoWidth; ++x) selected += p[3 * x] == 0;
+  }
+  if (selected == 0) {
+    st.SkipWithError("the mask selects nothing");
+    return;
+  }
+  if (selected == kPhotoPixels) {
+    st.SkipWithError("the mask selects the whole layer");
+    return;
+  }
+  st.counters["selected_pct"] = PercentOfPhoto(selected);
+}
+
+void ReportMask(benchmark::State& st, const TBitmap* mask) {
+  if (!mask) {
+    st.SkipWithError("no mask was built");
+    return;
+  }
+  if (mask->Width() != kPhotoWidth || mask->Height() != kPhotoHeight) {
+    st.SkipWithError("the mask does not have the layer's size");
+    return;
+  }
+  ReportMaskPixels(st, mask->Bits(), mask->Stride());
+}
+
+#ifdef QM_HAVE_OPENCV
+// The same for a mask drawn by OpenCV (CV_8UC3, the photo's size).
+void ReportMask(benchmark::State& st, const cv::Mat& mask) {
+  ReportMaskPixels(st, mask.data, ptrdiff_t(mask.step[0]));
+}
+#endif
+
+// Reports what a restriction left in a layer that began as Photo2 and takes its unchanged pixels
+// from Photo: restored_pct counts the pixels that differ from Photo2, kept_pct those that differ
+// from Photo. A pixel blended at a soft edge can count in both, one alike in the two photos in
+// neither.
+void ReportRestriction(benchmark::State& st, const TBitmap& layer) {
+  const TBitmap& before = Photo();
+  const TBitmap& changed = Photo2();
+  int64_t restored = 0, kept = 0;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    const uint8_t* p = layer.ScanLine(y);
+    const uint8_t* b = before.ScanLine(y);
+    const uint8_t* c = changed.ScanLine(y);
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      restored += std::memcmp(p + 3 * x, c + 3 * x, 3) != 0;
+      kept += std::memcmp(p + 3 * x, b + 3 * x, 3) != 0;
+    }
+  }
+  if (restored == 0) {
+    st.SkipWithError("the restriction brought no pixel back");
+    return;
+  }
+  st.counters["restored_pct"] = PercentOfPhoto(restored);
+  st.counters["kept_pct"] = PercentOfPhoto(kept);
+}
+
+// Reports the outline a wand row made. r is the rectangle its last run returned, empty when
+// nothing would have been selected.
+void ReportWandOutline(benchmark::State& st, const Document& d, const TRect& r) {
+  if (r.IsEmpty()) {
+    st.SkipWithError("the wand selected nothing");
+    return;
+  }
+  st.counters["points"] = double(d.sel.Shape.Points.size());
+  st.counters["rect_pct"] = PercentOfPhoto(int64_t(r.Width()) * r.Height());
+}
+
 // --- Selection masks ---
 
 const char* kEllipseMask = "BuildSelectionMask ellipse 6000x4000";
@@ -146,18 +231,25 @@
   d.SelectEllipse();
   // DoNotOptimize keeps the built mask from being discarded unused.
   for (auto _ : st) benchmark::DoNotOptimize(BuildSelectionMask(d, false));
+  // One more mask, untimed, to look at.
+  ReportMask(st, BuildSelectionMask(d, false).get());
 });
 
 #ifdef QM_HAVE_OPENCV
 QM_BENCH(kEllipseMask, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
-  for (auto _ : st) {
-    // A fresh white image in every iteration, so its allocation and fill are timed along with the
+  auto fill = [] {
+    // A fresh white image in every call, so its allocation and fill are timed along with the
     // ellipse.
     cv::Mat m(kPhotoHeight, kPhotoWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::ellipse(m, cv::Point(kPhotoWidth / 2, kPhotoHeight / 2), cv::Size(kPhotoWidth / 2 - 300, kPhotoHeight / 2 - 200),
                 0, 0, 360, cv::Scalar(0, 0, 0), cv::FILLED);
+    return m;
+  };
+  for (auto _ : st) {
+    cv::Mat m = fill();
     benchmark::DoNotOptimize(m.data);
   }
+  ReportMask(st, fill());
 });
 #endif
 
@@ -167,6 +259,7 @@
   Document d;
   d.SelectTraced();
   for (auto _ : st) benchmark::DoNotOptimize(BuildSelectionMask(d, false));
+  ReportMask(st, BuildSelectionMask(d, false).get());
 });
 
 #ifdef QM_HAVE_OPENCV
@@ -181,11 +274,16 @@
   // RETR_CCOMP gives a two-level hierarchy of outer borders and holes; passing it to drawContours
   // fills the blobs and leaves their holes white.
   cv::findContours(bin, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-  for (auto _ : st) {
+  auto fill = [&] {
     cv::Mat m(kPhotoHeight, kPhotoWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::drawContours(m, contours, -1, cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_8, hierarchy);
+    return m;
+  };
+  for (auto _ : st) {
+    cv::Mat m = fill();
     benchmark::DoNotOptimize(m.data);
   }
+  ReportMask(st, fill());
 });
 #endif
 
@@ -200,6 +298,9 @@
   // one stored; without it, nullptr is passed every time.
   TRestoreMaskCache cache;
   for (auto _ : st) RestrictChangeToSelection(d, edge, cached ? &cache : nullptr);
+  ReportRestriction(st, d.layer);
+  // 1 when the restrictions left a mask in the cache; at 0 the row timed no reuse.
+  if (cached) st.counters["mask_cached"] = cache.Valid ? 1.0 : 0.0;
 }
 
 QM_BENCH("RestrictChangeToSelection hard edge, ellipse 6000x4000", kOurs, kPhotoBytes,
@@ -229,6 +330,8 @@
                 cv::Size(kPhotoWidth / 2 - 300, kPhotoHeight / 2 - 200), 0, 0, 360, cv::Scalar(0), cv::FILLED);
     before.copyTo(after, outside);
   }
+  // after shares the pixels of layer.
+  ReportRestriction(st, layer);
 });
 #endif
 
@@ -251,6 +354,7 @@
   const TBitmap& wand = WandMask();
   TRect r;
   for (auto _ : st) CombineMaskWithSelection(d, wand, wcReplace, r);
+  ReportWandOutline(st, d, r);
 });
 
 QM_BENCH("Magic wand added to an ellipse selection 6000x4000", kOurs, kPhotoBytes, [](benchmark::State& st) {
@@ -265,6 +369,7 @@
     st.ResumeTiming();
     CombineMaskWithSelection(d, wand, wcAdd, r);
   }
+  ReportWandOutline(st, d, r);
 });
 
 }  // namespace
